The long link can take a debug IP next to the host and port, but the classroom socket always leaves it empty. Pointing a build at a test server therefore means changing the lesson data or the code. Let a developer set the debug IP through the environment variable LONGLINK_DEBUG_IP. A value that is not a dotted IPv4 address should be ignored with a warning. Without the variable, nothing may change.

connectLongLink() passes three values to setLongLinkAddress(): the host, the port and a debug IP. The first two come from m_host and m_port, but the third is a hard-coded std::string(). The manager's interface already has a place for a debug IP, and this class gives nobody a way to fill it. The kit probably uses a non-empty value instead of resolving the host, which is what someone testing against a local server wants. How the kit treats it in detail still has to be checked.

I want the value to come from the process environment, read at the moment the link is configured. A constructor argument would suit less well, because createUnstarted() and the public constructors have callers that have no reason to know about debugging, and the class declaration would have to change too. Reading it inside connectLongLink() also covers every way of starting the link: the constructors that connect at once, start(), and the one-to-one subclass, which calls connectLongLink() itself. Overwriting m_host with the debug IP would be wrong, since the manager keeps the two values apart for a reason.

The parameter is an IP, so a host name or a typing error should not be handed on silently. A small check splits the text at the dots, requires four parts, and accepts a part only if its number is at most 255 and prints back as the same text. That comparison also rejects empty parts, signs and leading zeros, for which toUInt() alone is too lenient. QHostAddress could parse the text, but it would pull in the Qt Network module for one optional setting. Surrounding spaces are trimmed, because they slip in easily when a variable is set in a shell or a launcher. IPv6 is deliberately left out, and the warning says that an IPv4 address is expected.

With LONGLINK_DEBUG_IP set to 127.0.0.1, the present call still passes an empty string as the third argument; afterwards it passes "127.0.0.1", while host and port are the same as before. With 127.0.0.256, the last part exceeds 255, so the third argument stays empty and a qWarning() names the variable and the rejected value. An unset or blank variable gives an empty string without any message, so an ordinary run configures the link exactly as it does today. The backup list is still built from m_backups and handed over as before, so whether the kit ever falls back to a backup while a debug IP is set is something to check on a real link.

A test should pin down the unset variable, a valid address, a valid address with spaces around it, and rejected values such as 127.0.0, 127.0.0.256 and localhost, each of the rejected ones with its warning. It has to set the variable before the link starts and clear it afterwards, because the value is read anew at each call of connectLongLink(). Observing the third argument probably needs a stand-in for the kit that records what the manager passes on.

@@ -14,12 +14,42 @@
 #include "RoomState.h"
 #include "TemporaryParameter.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QVariantMap>
 
 namespace {
 constexpr int kStatusConnected = 2;
 constexpr int kStatusDisconnected = 3;
+// For developers: the debug IP the link is configured with. Unset in normal runs.
+constexpr char kDebugIpVariable[] = "LONGLINK_DEBUG_IP";
+
+bool isIpv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        // The way back to text rejects what toUInt() lets pass: signs, blanks, leading zeros.
+        const uint value = part.toUInt();
+        if (value > 255 || part != QString::number(value))
+            return false;
+    }
+    return true;
+}
+
+// Empty when the variable is unset, blank or no IPv4 address.
+std::string debugIp()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kDebugIpVariable)).trimmed();
+    if (value.isEmpty())
+        return std::string();
+    if (!isIpv4(value)) {
+        qWarning() << kDebugIpVariable << "is ignored, not an IPv4 address:" << value;
+        return std::string();
+    }
+    return value.toStdString();
+}
 }
 
 // Reads the current room record at the moment of the call. A socket keeps its own copy of the
@@ -84,7 +114,8 @@
 void LuTCPSocket::connectLongLink()
 {
     LongLinkManager *manager = LongLinkManager::getInstance();
-    manager->setLongLinkAddress(m_host.toUtf8().toStdString(), m_port, std::string());
+    // The debug IP is read at each call, so it holds for every way a link is started.
+    manager->setLongLinkAddress(m_host.toUtf8().toStdString(), m_port, debugIp());
     std::vector<std::string> backups;
     for (const QString &b : qAsConst(m_backups))
         backups.push_back(b.toUtf8().toStdString());
